When a change or an unblock is refused because the old value or the PUK fails its own check, the report says nothing about how weak the new value is, even if that value is acceptable. The person corrects the presented value and calls again, and learns of the weakness only from the call that may already have set the new value. Such a refusal should also carry the weakness of an acceptable new value, for changes, unblocks and reactivations with a new PIN. The reason given for the refusal must stay the same.

A weak new value is accepted all the same; the report merely names the weakness. That makes the moment of the warning important. A warning that arrives with a refusal still lets the person pick another value, whereas one that arrives with a completed change tells them about something already on the card.

Today the two values are checked in strict sequence. In pindesk_change the old value goes through Take first, and TakeNew is called only if taken.Done() is true. TakePukAndPin has the same shape: the PUK goes through Take, and TakeNew runs only if the PUK passes. Since TakeNew is the place where report.weakness is set on these paths, a presented value that fails its check means that the new value is never examined, and its weakness stays unrecorded.

The present code already treats a weakness as worth reporting on a refused call. TakeNew sets report.weakness before it compares the new value with the presented one, and its comment says that a new value equal to the old one still has its weakness recorded while the call is refused with ifSame. So a refusal by comparison carries the finding and a refusal of the presented value does not. Nothing in the code requires that difference; it follows from where the early exit stands.

I take pindesk_change for PINDESK_CNS_PIN with the old value "12a456", the new value "111111" and no flags. The letter should fail the check with PINDESK_DETAIL_CHARACTERS, because PINDESK_ANY_CHARACTERS is not given. Under the present lines taken is not done, TakeNew is skipped, and weakness keeps its initial value, presumably PINDESK_WEAKNESS_NONE. Under the new lines the outcome and detail are the same, but weakness becomes PINDESK_WEAKNESS_SAME_DIGIT. If the old value is corrected to "123456", both versions take the two values and note the same weakness.

The smallest remedy would be a separate weakness check in the failing branch of each of the two callers. That would duplicate the rule that a weakness is noted only for a value that passes, and the two copies could drift apart. I prefer to let one function, TakeBoth, check both values, note the weakness and then decide the result. It replaces TakeNew, which has no use left once both callers hand over the pair. The secrets need not be passed either: Concern has already put them into the request as eSecret and eTarget, which are exactly the presented secret and the one that gets the new value.

The order of the results must not move. TakeBoth therefore checks both values first, but returns the presented value's failure before it considers the new value's. If both values are bad, the caller still gets the detail about the presented one, and the comparison with ifSame still happens only when both have passed. A new value that fails its own check gets no weakness, because the assignment depends on its result being done. This keeps a value that is too short from being called weak as well as refused.

A wrong secret is a different matter from a wrong value. In pindesk_change a secret that is not a CNS secret still gives BAD_ARGUMENT before either value is looked at, since IsCnsSecret decides whether TakeBoth is called at all. pindesk_unblock likewise leaves early for a pin other than PINDESK_CNS_PIN and PINDESK_DS_PIN. No weakness is noted there, which is right, because the call does not name a secret whose value could be set. I say so in the comment of pindesk_unblock, where the limit would otherwise be easy to overlook.

One side effect is that request.newValue may now be filled on a call that is refused for its presented value. The mirror case exists already: request.value stays filled when the new value fails. CValue is documented as wiped when it goes, so the copy needs no extra handling. Running CheckValue on the new value earlier also brings no new kind of input to it, since any new value could already reach it behind a good presented value.

The finding reaches the caller through the same early report that carries it today when the two values are equal. Serve probably treats every refusal from prepare alike, but that should be confirmed, together with the advice in next still depending on the outcome and detail alone. Reactivation with a new PIN and the family unblock go through TakePukAndPin too, so they should gain the same behaviour without changes of their own.

A test should pin down a change with a bad old value and a weak new one, expecting the old value's detail together with the weakness. The same pair belongs to an unblock with a bad PUK. Two further cases guard the limits: with both values bad, the presented value's detail wins and no weakness appears, and with a secret outside the permitted ones the result is BAD_ARGUMENT without a weakness. None of these should need a card, because the refusal is settled in prepare.

@@ -25,20 +25,28 @@
     return checked;
 }
 
-/// Checks a new value beside the one that is presented, and notes its weakness.
-SResult TakeNew(pindesk_secret eSecret, pindesk_bytes value, pindesk_bytes presented,
-                pindesk_detail ifSame, SRequest& request, pindesk_report& report)
-{
-    // The steps run in a fixed order. The new value's own rules come first; its weakness is noted
-    // only once it passes; and only then is it compared with the presented value. A new value
-    // equal to the old one therefore still has its weakness recorded in the report, while the call
-    // is refused with ifSame.
-    const SResult taken = Take(eSecret, true, value, request);
-    if (!taken.Done()) {
-        return taken;
-    }
-    report.weakness = WeaknessOf(value);
-    return SameValue(value, presented) ? SResult{PINDESK_REFUSED, ifSame} : DONE;
+/// Checks the presented value and the new one, and notes the weakness of the new one. The request
+/// says already which secrets they belong to.
+SResult TakeBoth(pindesk_bytes presented, pindesk_bytes newValue, pindesk_detail ifSame,
+                 SRequest& request, pindesk_report& report)
+{
+    // Both values are checked before either result counts. The weakness of a new value that passes
+    // is therefore in the report also when the call is refused for the presented value, or with
+    // ifSame: whoever has to call again can choose a better one before it is set.
+    const SResult presentedTaken = Take(request.eSecret, false, presented, request);
+    const SResult newTaken = Take(request.eTarget, true, newValue, request);
+    if (newTaken.Done()) {
+        report.weakness = WeaknessOf(newValue);
+    }
+    // What is wrong with the presented value is told first. The two are compared only when both
+    // have passed.
+    if (!presentedTaken.Done()) {
+        return presentedTaken;
+    }
+    if (!newTaken.Done()) {
+        return newTaken;
+    }
+    return SameValue(newValue, presented) ? SResult{PINDESK_REFUSED, ifSame} : DONE;
 }
 
 // ePresented is the secret whose value goes to the card. eTarget is the secret the operation acts
@@ -55,11 +63,8 @@
 SResult TakePukAndPin(pindesk_secret ePin, pindesk_bytes puk, pindesk_bytes newPin,
                       SRequest& request, pindesk_report& report)
 {
-    const pindesk_secret ePuk = TitleOf(ePin).ePartner;
-    Concern(request, ePuk, ePin);
-    const SResult taken = Take(ePuk, false, puk, request);
-    return taken.Done() ? TakeNew(ePin, newPin, puk, PINDESK_DETAIL_PIN_IS_PUK, request, report)
-                        : taken;
+    Concern(request, TitleOf(ePin).ePartner, ePin);
+    return TakeBoth(puk, newPin, PINDESK_DETAIL_PIN_IS_PUK, request, report);
 }
 
 /// The secrets of an operation whose values are not there yet.
@@ -103,7 +108,7 @@
 {
     // Guarded encloses all of Serve, including the lambda that copies steps and builds a CAttempt
     // around the call. Serve is given prepare, which fills the request and may write early
-    // findings, such as a weakness, into the report.
+    // findings, such as a weakness, into the report, also when it refuses the call.
     return Guarded(pReport, [&] {
         return Serve(pDesk, pOptions, pReport, eOperation, prepare,
                      [steps](CCall& call) { CAttempt(call).Run(steps); });
@@ -126,15 +131,14 @@
                                pindesk_bytes new_value, const pindesk_options* options,
                                pindesk_report* report)
 {
-    // The old value is checked first, and the new value is taken only when the old one passes. The
-    // new value's weakness goes into the early report.
+    // A secret that is not a CNS secret is refused before its values are looked at. Otherwise both
+    // are checked, and a failure of the old value is told before one of the new value. The new
+    // value's weakness goes into the early report, whatever becomes of the old value.
     const auto prepare = [&](SRequest& request, pindesk_report& early) {
         Concern(request, secret, secret);
-        const SResult taken =
-            IsCnsSecret(secret) ? Take(secret, false, old_value, request) : BAD_ARGUMENT;
-        return taken.Done() ? TakeNew(secret, new_value, old_value, PINDESK_DETAIL_NEW_IS_OLD,
-                                      request, early)
-                            : taken;
+        return IsCnsSecret(secret) ? TakeBoth(old_value, new_value, PINDESK_DETAIL_NEW_IS_OLD,
+                                              request, early)
+                                   : BAD_ARGUMENT;
     };
     return Operate(desk, options, report, PINDESK_OP_CHANGE, prepare, ChangeSteps);
 }
@@ -144,7 +148,8 @@
                                 pindesk_report* report)
 {
     // Only the CNS PIN and the DS PIN can be unblocked here. The PUK presented is the partner of
-    // the PIN that is given.
+    // the PIN that is given. Any other secret is refused before the values are looked at, so no
+    // weakness is noted then.
     const auto prepare = [&](SRequest& request, pindesk_report& early) {
         if (pin != PINDESK_CNS_PIN && pin != PINDESK_DS_PIN) {
             return BAD_ARGUMENT;
